The log window collects everything the program writes during a run, but the Edit menu has no way to look for a text in it. To find an earlier count or message, the operator has to scroll and read. Please add "Find...", "Find Next", "Find Previous" and a "Match Case" check mark to the Edit menu, with the platform's usual shortcuts for the three find commands. A search goes on from the other end of the log when it runs out, and says so when the text is not there. Stepping through matches must keep working while new lines arrive.

The Edit menu deals with the log as a block of text: Copy, Paste, Select All, Clear All. None of these helps to locate anything. The log is where the program reports its work, and it probably grows to hundreds of thousands of characters before its front is trimmed. An operator who wants the last line that mentions a certain motor can only scroll. A search is the obvious missing command, and the Edit menu is where people look for it.

The text box is a QPlainTextEdit, and its QTextDocument already has a find function that takes a starting cursor, a direction and a case flag. So the searching itself is small. The work lies in choosing where each search starts, what happens at the ends of the log, and where the state lives.

The starting point is the delicate part. The log view puts the insertion point back at the end with an empty selection when it applies the log font, and this probably happens with each flush of new text. If Find Next simply started from the box's own cursor, it would work on a quiet log and fail during a count. The match would lose its selection, the cursor would sit at the end, and the next forward search would wrap round to the first match again.

Take a log that holds "Move X", "Count 1" and "Move Y" on three lines, each ended by a newline. Those are positions 0 to 21, so the end is at 22. Today there is no command for this at all. With the new commands, searching for "move" from the end finds nothing ahead, wraps, and selects 0 to 4. Find Next then starts at 4 and selects 15 to 19. If a flush moves the insertion point to the end between the two steps, a naive search would return to 0, while the remembered match still leads to 15.

I therefore keep the last match as a QTextCursor in a small LogSearch struct, not as a number. A cursor registered with the document moves with the text, so it stays on its line when the front of the log is trimmed. If the 7 characters of the first line go away, a match at 15 becomes a match at 8 with no work on my side. A stored integer would point at the wrong place after the first trim.

The remembered match must not override the operator, though. If they click somewhere in the log, or select something, the next search should start there. The rule is that the remembered place counts only when the box's cursor is at the very end with nothing selected, which is where the view leaves it. The cost is small: someone who deliberately puts the cursor at the end and presses Find Previous continues from the last match instead of from the end.

The question for the search text has the same problem. The input box is modal, but timers keep running behind it, so lines may arrive while the operator types. I take the starting cursor before asking and store it only once a text has been given. A cancelled or empty answer leaves the previous search as it was, so Find Next still repeats the old text afterwards. The box is fetched again through logBox after the answer, because that call brings the document up to date with every flushed line.

The input box proposes the selected text when it lies within one line, and otherwise the last text searched for. A selection across lines contains the paragraph separator 0x2029, and the document's find works one line at a time, so such a text could never match. Find Next and Find Previous with no text given yet ask for one, and Find Previous keeps its backward direction when it does so. That is better than two menu entries that silently do nothing on first use.

At the end of the log the search continues from the other end. For a forward search this matters from the first use, since the insertion point normally sits at the end and nothing lies after it. If the second pass finds nothing either, the text is not in the log, and a message says so. I send that message straight through the message interface with the information style, not through IOMsgBox. IOMsgBox appends to the error file, and a search without a match is not an error of the run.

The state has to live somewhere, and a new member would need a change to the class declaration. The Xray menu already shows the alternative: commands whose handler is a lambda. The four search commands share one LogSearch through a shared pointer captured by their lambdas, so it lasts as long as the commands do. The search functions are free functions in an unnamed namespace. The two that the menu commands call are declared before the constructor, and all of them are defined after the other Edit handlers, so that code which belongs together stays together.

The helper that makes such commands, xrayCommand, is tied to the Xray menu. Copying its body for the Edit menu would duplicate the detail that add disables an action with no member slot and that it must be enabled again. I put that body into a local helper that takes the menu, and let xrayCommand call it. The Xray entries keep their captions, order and handlers. The helper also takes a checkable argument for Match Case, and it returns the action so that a shortcut can be set on it.

Match Case starts unchecked, because log lines mix upper and lower case freely and an operator seldom remembers which was used. Its handler reads the action's checked state, in the manner of the existing Output toggles. Changing it does not start a search; it applies from the next step. For the shortcuts I use the standard keys Find, FindNext and FindPrevious, as the Copy and Paste entries do with theirs.

When a match is found, the log gets the focus, the match becomes the selection and the view is centred on it, so the lines around it can be read as well. The match then behaves as any other selection, so Copy works on it directly. A flush may still scroll the view back to the end during a busy run. Pressing Find Next or Find Previous then carries on from the match. Holding the view still would be a matter for the log view itself, and I leave it alone.

Tests can drive all of this through the menu actions and a scripted message interface. They should pin down the wrap from the end to the first match, the step to the second match, and the step backward. A test should append text between two steps and check that the second match is still reached. Others should check that a click inside the log moves the starting point, that Match Case turns "move" against "Move" into the message, and that a cancelled question changes neither the selection nor the remembered text.

@@ -30,7 +30,26 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// What the Edit menu's find commands look for in the log, and where they stand.
+struct LogSearch {
+    QString text;
+    // The last match (or where the search began). A cursor, not a number: it
+    // moves with its text when the front of the log is trimmed.
+    QTextCursor at;
+    bool matchCase = false;
+};
+
+// Defined with the other Edit handlers below.
+void logFind(Context& c, const FormMAIN& w, LogSearch& search, bool backward);
+void logFindNext(Context& c, const FormMAIN& w, LogSearch& search, bool backward);
+
+}  // namespace
 
 FormMAIN::FormMAIN(Context& c, QWidget* parent) : QMainWindow(parent), c_(c)
 {
@@ -109,6 +128,14 @@
 
 void FormMAIN::buildMenus()
 {
+    // A command whose handler is not a member function.
+    auto command = [this](QMenu* menu, const QString& caption, std::function<void()> run, bool checkable = false) {
+        QAction* a = add(menu, caption, nullptr, checkable);
+        a->setEnabled(true);
+        connect(a, &QAction::triggered, this, std::move(run));
+        return a;
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     add(file, QStringLiteral("&Faraday Cup Stage Position"), &FormMAIN::fileFaradayStage);
     file->addSeparator();
@@ -125,6 +152,16 @@
     add(edit, QStringLiteral("&Paste"), &FormMAIN::editPaste)->setShortcut(QKeySequence::Paste);
     add(edit, QStringLiteral("Select &All"), &FormMAIN::editSelectAll);
     add(edit, QStringLiteral("C&lear All"), &FormMAIN::editClearAll);
+    edit->addSeparator();
+    auto search = std::make_shared<LogSearch>();  // shared by the commands below, and kept by them
+    command(edit, QStringLiteral("&Find..."), [this, search] { logFind(c_, *this, *search, false); })
+        ->setShortcut(QKeySequence::Find);
+    command(edit, QStringLiteral("Find &Next"), [this, search] { logFindNext(c_, *this, *search, false); })
+        ->setShortcut(QKeySequence::FindNext);
+    command(edit, QStringLiteral("Find Pre&vious"), [this, search] { logFindNext(c_, *this, *search, true); })
+        ->setShortcut(QKeySequence::FindPrevious);
+    command(edit, QStringLiteral("&Match Case"),
+            [this, search] { search->matchCase = action(QStringLiteral("Match Case"))->isChecked(); }, true);
 
     QMenu* modes = menuBar()->addMenu(QStringLiteral("&Modes"));
     add(modes, QStringLiteral("&Cycle Counters"), &FormMAIN::modesCycle, true);
@@ -136,10 +173,8 @@
     add(modes, QStringLiteral("&Use Time Stamp"), &FormMAIN::modesTimeStamp, true);
 
     QMenu* xray = menuBar()->addMenu(QStringLiteral("&Xray"));
-    auto xrayCommand = [this, xray](const QString& caption, std::function<void()> run) {
-        QAction* a = add(xray, caption, nullptr);
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, std::move(run));
+    auto xrayCommand = [&command, xray](const QString& caption, std::function<void()> run) {
+        command(xray, caption, std::move(run));
     };
     xrayCommand(QStringLiteral("&Xray Database"), [this] {
         XrayGetDatabase(c_);
@@ -329,6 +364,66 @@
     else log_->clear();
 }
 
+namespace {
+
+// The next match from a place in the log, going on from the other end when
+// there is none on the way; a null cursor when the text is not in the log.
+QTextCursor logMatch(QTextDocument* document, const LogSearch& search, const QTextCursor& from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (search.matchCase) flags |= QTextDocument::FindCaseSensitively;
+    const QTextCursor found = document->find(search.text, from, flags);
+    if (!found.isNull()) return found;
+    QTextCursor otherEnd(document);
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    return document->find(search.text, otherEnd, flags);
+}
+
+// Asks for the text, then goes to its first match from the insertion point.
+void logFind(Context& c, const FormMAIN& w, LogSearch& search, bool backward)
+{
+    // Taken before the question: lines flushed while it is open move the
+    // insertion point to the end of the log.
+    const QTextCursor start = w.logBox()->textCursor();
+    // Proposed: what is selected within one line, else the last text.
+    const QString selected = start.selectedText();
+    QString text = selected.isEmpty() || selected.contains(QChar(0x2029)) ? search.text : selected;
+    if (!c.ui().inputBox(QStringLiteral("Enter the text to find in the log window"), QStringLiteral("Find"), text))
+        return;
+    if (text.isEmpty()) return;
+    search.text = text;
+    search.at = start;
+    logFindNext(c, w, search, backward);
+}
+
+// Goes to the next (or previous) match and selects it.
+void logFindNext(Context& c, const FormMAIN& w, LogSearch& search, bool backward)
+{
+    if (search.text.isEmpty()) {
+        logFind(c, w, search, backward);
+        return;
+    }
+    QPlainTextEdit* box = w.logBox();
+    // From where the operator stands in the log; at its very end, where new
+    // lines put the insertion point, from the last match.
+    QTextCursor from = box->textCursor();
+    if (from.atEnd() && !from.hasSelection() && !search.at.isNull()) from = search.at;
+    const QTextCursor found = logMatch(box->document(), search, from, backward);
+    if (found.isNull()) {
+        // An answer to the operator, not a report: it does not go to the error file.
+        c.ui().msgBox(QStringLiteral("\"%1\" was not found in the log window").arg(search.text), Mb::Information,
+                      QStringLiteral("Find"));
+        return;
+    }
+    search.at = found;
+    box->setFocus();
+    box->setTextCursor(found);
+    box->centerCursor();  // with the lines around it
+}
+
+}  // namespace
+
 void FormMAIN::toggleMode(bool Modes::*member, const QString& caption)
 {
     // Cycle Counters may change during a count (the count ends after its
